Checking the judged screen for a piece of text fails when the terminal wrapped that text at the right edge, although a person would read it as one line. Such wrapped text should be found too, so that tests don't depend on where lines break.

`contains` searches the string from `screen()`, which joins the rows with a newline. When a program writes past the last column, the terminal continues the line on the next row by itself, and the joined string gets a newline that the program never sent. On a 10-column screen, "hello world" becomes "hello worl\nd", so `contains("world")` returns false. A test can only work around this by knowing the exact column of the break.

The joined form must stay searchable, because text holding a newline matches across rows today. I therefore keep that search first, so whatever is found now is still found, and run a second search only when it fails. Changing `screen()` itself would alter what its callers get, and the end-to-end tests do store its result. Guessing a wrap from a full last column would also join rows that merely happen to be full. libvterm records the wrap in the `continuation` flag of its line info, available through `st_`, so I read that for the following row and omit the newline only where it is set.

Trimming needs care. On 10 columns, "one three four" fills the first row up to and including the space after "three", and `row` drops that space. Plain joining would give "one threefour". I put back the spaces that were written before the wrap, so the second search sees "one three four" and `contains("three four")` becomes true. Cells that are still empty at the edge, as when a wide character did not fit, are skipped instead of turned into spaces. The second string also loses its trailing newlines, as the first one does; otherwise `contains("d\n")` would start matching on the last used row.

A negative check can now fail if its text really is present across a wrap, which is the intended meaning. A row overwritten through cursor movement may keep its flag, so two unrelated rows could probably be joined; only text spanning that exact boundary would be affected. Tests should pin down "world" split by the edge, the space at the edge, a wide character that moves to the next row, and two rows separated by a real line break, which must not match as one.

@@ -3,7 +3,8 @@
  * given size that reads 8-bit bytes until setUtf8, has the alternate screen enabled, and sends
  * libvterm's replies through outputCb to the handler set by onReply. cell turns one libvterm cell
  * into a CellView. row builds a line from those cells, skipping the right halves of wide
- * characters and trimming blanks. screen joins the rows, and contains searches the joined text.
+ * characters and trimming blanks. screen joins the rows, and contains searches the joined text,
+ * then searches again with the rows of each wrapped line run together.
  */
 #include "support/vtjudge.h"
 
@@ -109,7 +110,25 @@
 
 bool VtJudge::contains(std::string_view text) const {
     // The search runs on the joined screen, so text holding '\n' can match across rows.
-    return screen().find(text) != std::string::npos;
+    if (screen().find(text) != std::string::npos) return true;
+    // Text that ran past the right edge is one line to the program that wrote it, so search again
+    // with no '\n' where the terminal wrapped.
+    std::string lines;
+    for (int r = 0; r < rows_; r++) {
+        lines += row(r);
+        if (r + 1 == rows_ || !vterm_state_get_lineinfo(st_, r + 1)->continuation) {
+            lines += '\n';
+            continue;
+        }
+        // row trimmed the spaces written before the wrap, so put them back. Cells still empty at
+        // the edge, as when a wide character did not fit, are left out.
+        int c = cols_ - 1;
+        while (c >= 0 && cell(r, c).text.empty()) c--;
+        for (; c >= 0 && cell(r, c).text == " "; c--) lines += ' ';
+    }
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines.find(text) != std::string::npos;
 }
 
 int VtJudge::cursorRow() const {
